The restore tests cover only four ways for a program to end: a normal exit, SIGTERM without a stop handler, a crash and an abort. The terminal backend also promises to give the terminal back on SIGHUP, from its destructor, and when restore() is called directly. With a stop handler set, SIGTERM and SIGHUP should reach that handler while input is awaited. None of this is tested, so a regression could leave a user's shell in raw mode unnoticed. Please cover these endings, and check that the orderly exits and the two stop signals really end the child as intended.

The test runs one child per Ending value, and the enum has four: Exit, Term, Segv and Abort. The child builds a TerminalBackend, writes READY, and then ends in the chosen way. The header for the backend promises more than that. Its comment on restore() says the terminal is also given back by the destructor, at exit and on fatal signals, and the comment on set_stop_handler treats SIGHUP on a par with SIGTERM. A closed terminal window is a very ordinary way for a console program to end, so SIGHUP deserves a case of its own.

The stop handler is the larger gap. According to the header, a handler is called where the input is waited for, never inside the signal, and is expected to end the program. That is a different path from the one Ending::Term takes, because without a handler the signal ends the process at once. A program that saves its work on SIGTERM would probably install such a handler, so the path that real users depend on is the one without a test.

There is also a weakness in the cases that exist. The child has _exit(3) after the switch as a fallback for an ending that did not end it, but the parent puts the wait status in a local variable and Outcome has no field for it. The test body therefore has nothing to say about exit code 3. Suppose the SIGTERM path put the terminal back but then let raise return. The child would reach _exit(3), the output and the termios would look right, and the Sigterm case would pass although the signal had failed to stop the program.

I extend the existing parameterized test instead of writing separate tests. The checks on the escape sequences and the termios flags are exactly what every new ending needs, so each new Ending value inherits them. The new values are Destroy, Restore, Hup, HandledTerm and HandledHup. A separate fixture would have to repeat the pseudo-terminal handling in run_child for no benefit.

Destroy and Restore both finish with _exit(0), not std::exit(0). The choice matters, because std::exit runs the restoring that the backend does at exit. If the destructor did nothing, that later step would still hand the terminal back and hide the fault. With _exit, the sequences after READY can only come from the destructor or from restore() itself. The comment beside the allocation says the backend is never deleted, which stops being true, so it has to name Destroy as the exception.

For the handled signals I need to show two things: that the handler receives the right signal, and that it runs in the right place. A small helper, stop_through_handler, installs a handler, raises the signal, sets a waiting flag, and only then starts calling wait_input. The handler exits with 0 only if waiting is true and the number it got equals the one raised; otherwise it exits with 4. A handler called from inside raise would see waiting still false, so it would give itself away through the exit code.

The helper must not hang if the handler is never called. It waits in 40 rounds of 100 ms, so after about four seconds it returns, the child reaches _exit(3), and the test fails with a readable status. I prefer short rounds to an unlimited wait for that reason, and also because the header promises only that the handler is called where input is awaited, not at which moment of one particular wait. The handler captures waiting by reference, which is safe because the variable lives for as long as the helper keeps waiting.

Outcome gets a status field and an exited_with helper built on WIFEXITED and WEXITSTATUS. I start status at -1 and not at 0, because 0 is also the status of a clean exit. If waitpid failed and left the field alone, a zero would look like success, whereas -1 does not satisfy WIFEXITED.

The expectations on the status follow what is promised for each ending. Exit, Destroy, Restore and the two handled endings must exit with 0. For Term and Hup I require only that the child did not exit with 3: the header says the process ends at once, but not whether it dies by the signal or by an exit code. I leave Segv and Abort without a status check. Abort cannot return anyway, and for a raised SIGSEGV the header promises the terminal back, not the form of the process's end.

Two examples show the difference. If SIGTERM restores the terminal but raise returns, the wait status is 0x300; the present test ignores it and passes, while the new one finds exited_with(3) true and fails. In the HandledSighup case, a correct backend lets raise(SIGHUP) return, the first waits call the handler with SIGHUP while waiting is true, and the child exits with 0. If the handler were given SIGTERM instead, the child would exit with 4 and the check for 0 would fail. Today neither handled situation can be expressed at all.

The remaining work is small. The name generator switches over every Ending, so it needs a name for each new value; without one, several cases would get the same empty name. The existing names Exit, Sigterm, Crash and Abort stay, so any test filter that uses them keeps working. The helper needs std::vector for the events, so I include vector directly. The opening comment of the file should also mention the added endings, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The terminal is given back however the program ends: normal exit, a termination signal, a crash, an abort.
+// The terminal is given back however the program ends: normal exit, the backend destroyed or told to restore, a
+// termination signal or a hangup (with and without a stop handler), a crash, an abort.
 // Each case runs in a child process on a pseudo-terminal; the parent reads what the child sent and looks at the
 // terminal's settings afterwards.
 #include "runtime/console/terminal.hpp"
@@ -14,18 +15,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace rt;
 
 namespace {
 
-enum class Ending { Exit, Term, Segv, Abort };
+enum class Ending { Exit, Destroy, Restore, Term, Hup, HandledTerm, HandledHup, Segv, Abort };
 
 struct Outcome {
     std::string output;
     termios after{};
     bool have_after = false;
+    int status = -1;  // from waitpid; -1 is no normal exit
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// Raises a stop signal with a stop handler set. The handler must get that signal, and only once the input is waited
+// for: then it exits with 0, otherwise with 4. Returns when the handler was not called within about four seconds.
+void stop_through_handler(TerminalBackend& t, int sig) {
+    bool waiting = false;
+    set_stop_handler([sig, &waiting](int got) { std::exit(waiting && got == sig ? 0 : 4); });
+    raise(sig);
+    waiting = true;
+    std::vector<InputEvent> events;
+    for (int i = 0; i < 40; ++i) t.wait_input(100, events);
+}
 
 Outcome run_child(Ending how) {
     Outcome o;
@@ -40,12 +55,17 @@
     if (pid == 0) {
         TerminalOptions opts;
         opts.term = "xterm-256color";
-        auto* t = new TerminalBackend(opts);  // never deleted: the exit paths must restore on their own
-        (void)t;
+        auto* t = new TerminalBackend(opts);  // deleted by Destroy only: the exit paths must restore on their own
         ::write(1, "READY", 5);
         switch (how) {
             case Ending::Exit: std::exit(0);
+            // _exit, so that nothing done at exit can stand in for the destructor or for restore().
+            case Ending::Destroy: delete t; _exit(0);
+            case Ending::Restore: t->restore(); _exit(0);
             case Ending::Term: raise(SIGTERM); break;
+            case Ending::Hup: raise(SIGHUP); break;
+            case Ending::HandledTerm: stop_through_handler(*t, SIGTERM); break;
+            case Ending::HandledHup: stop_through_handler(*t, SIGHUP); break;
             case Ending::Segv: raise(SIGSEGV); break;
             case Ending::Abort: std::abort();
         }
@@ -60,8 +80,7 @@
         if (n <= 0) break;
         o.output.append(buf, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &o.status, 0);
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     if (fd >= 0) {
         o.have_after = tcgetattr(fd, &o.after) == 0;
@@ -88,13 +107,36 @@
     EXPECT_TRUE(o.after.c_lflag & ICANON);
     EXPECT_TRUE(o.after.c_lflag & ISIG);
     EXPECT_TRUE(o.after.c_iflag & IXON);
+    // The child exits with 3 when it runs past the ending it was given.
+    switch (GetParam()) {
+        case Ending::Exit:
+        case Ending::Destroy:
+        case Ending::Restore:
+        case Ending::HandledTerm:
+        case Ending::HandledHup:
+            EXPECT_TRUE(o.exited_with(0)) << "wait status " << o.status;
+            break;
+        case Ending::Term:
+        case Ending::Hup:
+            EXPECT_FALSE(o.exited_with(3)) << "the signal did not end the program";
+            break;
+        case Ending::Segv:
+        case Ending::Abort: break;  // only the terminal matters here
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Restore, ::testing::Values(Ending::Exit, Ending::Term, Ending::Segv, Ending::Abort),
+INSTANTIATE_TEST_SUITE_P(Endings, Restore,
+                         ::testing::Values(Ending::Exit, Ending::Destroy, Ending::Restore, Ending::Term, Ending::Hup,
+                                           Ending::HandledTerm, Ending::HandledHup, Ending::Segv, Ending::Abort),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Ending::Exit: return std::string("Exit");
+                                 case Ending::Destroy: return std::string("Destructor");
+                                 case Ending::Restore: return std::string("RestoreCall");
                                  case Ending::Term: return std::string("Sigterm");
+                                 case Ending::Hup: return std::string("Sighup");
+                                 case Ending::HandledTerm: return std::string("HandledSigterm");
+                                 case Ending::HandledHup: return std::string("HandledSighup");
                                  case Ending::Segv: return std::string("Crash");
                                  case Ending::Abort: return std::string("Abort");
                              }
